Sharing a post gives broken text when part of its data is missing. If the post has no web address, the mail still wraps the thread title in a link that goes nowhere. A branded build does the same to the credit line when the forum has no URL. A record with no username leaves a blank where the poster's name belongs, in the mail and in the feed caption. The XenForo feed link is empty whenever the reply carries no link. Shared posts should name an unknown poster as such, use a built address when none was given, and otherwise do without the link.

The mail and the feed dialog are both made from a record that the plug-in sends, and the present code trusts that record to be complete. The subject, the body and the caption are fixed sentences with a slot for a poster and, in the body, one for a link. When a slot gets an empty string, the sentence is still produced, but with a hole in it. These texts leave the program and go to other people, so a hole here is worse than one on our own screen.

The poster shows the problem most clearly. `shareMail` starts `poster` as "<unknown>", which covers a missing record, but as soon as there is a record it overwrites `poster` with `(*record)["username"].stringValue()`. That reader returns an empty string for an absent or null value. So a record without a username loses the fallback that a missing record gets. `feedParameters` has no fallback at all, and its caption becomes "Posted by " with nothing after it.

The link has two separate faults. In the mail, `post_link` wins whenever it is not nil, so a `post_link` that is present but empty blocks the address that could have been built from the ids. In the feed, the `isXEN` branch takes `post_link` unconditionally, even when the key is absent, although the mail falls back to `generatePostURL(shareID)` for the same forum and the same missing key. One post can therefore have a link in the mail and none in the feed.

Even with the right fallback, the address can be empty. I know that `generatePostURL` answers an empty string where the platform has no address for a post, and `link` also stays empty when there is no record. The mail's format puts the link into an anchor around the thread title regardless, so the result is an anchor with an empty `href`. What a mail reader does with that varies, but it is never useful.

The credit line has the same flaw in branded builds. `forumRequestURL()` returns an optional, and `value_or("")` turns a missing forum address into an empty `href` around the bundle name. The comment above it even records this as the outcome. The name is still worth showing, so the branch should build the escaped name first and wrap it in an anchor only when there is an address to point at.

For the poster I want one small helper that reads the username from a record and answers "<unknown>" when it is empty. `shareMail` can pass it the record or `kit::Value::absent()`, because a lookup on an absent value yields another absent value. One rule then covers the missing record and the missing name. The mail body already escapes the poster, so the angle brackets become `&lt;unknown&gt;` there, while the plain-text subject shows them as they are.

For the link I want a second helper that takes the given value, the post id, the thread id and the hub. It returns the given text when that is not empty, and otherwise builds the address: from both ids where `isMYBB` or `isIPB` holds, and from the post id alone elsewhere. That is the choice `shareMail` and `feedParameters` each spell out today, so moving it into one place also stops the two from drifting apart again.

I am deliberately not letting `post_link` win in the feed on every platform. Today only `isXEN` forums read it there, and the other forums use the built address. Switching them would change the link for posts that already share correctly, which is a different decision. The feed therefore passes `data["post_link"]` only where `isXEN` holds and an absent value otherwise. A missing or malformed `thread_id` still counts as 0.

Removing the empty anchor from the mail body needs some care, because the anchor is part of a localized sentence. The obvious route is a second format string without the anchor, but the English text is the lookup key, so a new sentence would appear in English until every translation gained it. Cutting the anchor out of the format before filling it is also fragile, since a translation may use positional specifiers such as `%2$@`, and then the text I would search for is not there.

So I fill the existing sentence as now and, only when `link` is empty, replace the anchor around the escaped title with the title itself. The finished text has a known form at that point: an `<a href="">` tag, the title and the closing tag. The search cannot match inside the forum name, the poster or the quoted post, because all of those are escaped and hold no raw anchor tag. The credit line comes after the title in the English sentence, so the first match is the right one. A translation that writes its anchor differently would simply stay as it is.

Take a mail for forum "Boats" and thread "Knots", with a record that has no username, on a platform with no post address. The present body begins "Shared post from 'Boats' by  from thread '<a href="">Knots</a>':", with two spaces where the name should be. The new body begins "Shared post from 'Boats' by &lt;unknown&gt; from thread 'Knots':". The subject changes from "by  from thread" to "by <unknown> from thread". With a username and an address present, both texts come out exactly as before.

Now take the feed on an `isXEN` forum for post 42, with neither `post_link` nor `username` in the data. Today `link` is set to "" and the caption is "Posted by ". Afterwards the link is whatever `generatePostURL(42)` answers, and the caption is "Posted by <unknown>". If that address is empty too, I leave the `link` key out, the same way `picture` is already added only when it is non-empty. The dialog copes with a missing `picture` today, so a missing `link` is probably fine as well, but that is worth checking against the session code.

The visible differences are confined to incomplete data. The comments on the credit line and on the feed link describe the old outcomes, so they have to change along with the code. The signatures stay the same, and the thread screen's calls to `shareMail` and `feedParameters` need no change.

Tests should pin the gaps and the normal case side by side. For the mail, I would check a record without a username, a record whose `post_link` is an empty string, a null record, and a branded build with no forum open, asserting that no `href=""` remains. One case should keep a given link and compare the whole body. For the feed, I would check an `isXEN` forum with and without `post_link`, that the `link` key is absent when no address exists, and that another platform still ignores `post_link`.

@@ -58,6 +58,44 @@
     // Both ends of the range are open: 0, any negative value and anything from 50 up give false.
     const int vb = hub.whichVB();
     return vb > 0 && vb < 50;
+}
+
+// The poster a shared post names; a record without a username has an unknown one.
+std::string posterName(const kit::Value& record)
+{
+    const std::string name = record["username"].stringValue();
+    if (name.empty()) {
+        return "<unknown>";
+    }
+    return name;
+}
+
+// The web address of a shared post: the one given, or else one built from its ids. Empty where
+// none was given and the platform has none.
+std::string postLink(const kit::Value& given, int postID, int threadID, DataManager& hub)
+{
+    const std::string link = given.stringValue();
+    if (!link.empty()) {
+        return link;
+    }
+    // isMYBB and isIPB forums need the thread's id too, all others the post id alone.
+    if (hub.isMYBB() || hub.isIPB()) {
+        return hub.generatePostURL(postID, threadID);
+    }
+    return hub.generatePostURL(postID);
+}
+
+// Takes the anchor with an empty address off the text it surrounds; shown is that text as it
+// stands in the markup, already escaped.
+std::string withoutEmptyLink(std::string html, const std::string& shown)
+{
+    // Searched in the filled sentence, not in its format: a translation may order or number the
+    // specifiers in its own way.
+    const std::string anchor = "<a href=\"\">" + shown + "</a>";
+    if (const auto at = html.find(anchor); at != std::string::npos) {
+        html.replace(at, anchor.size(), shown);
+    }
+    return html;
 }
 
 // The ticked records by post id, in the posts' order.
@@ -351,32 +389,27 @@
     const std::string& threadTitle, const std::string& forumName, DataManager& hub, bool branded)
 {
     std::string quoted;
-    // Without a record the quote and link stay empty and the poster reads "<unknown>"; the mail is
-    // still built.
-    std::string poster = "<unknown>";
+    // Without a record the quote and link stay empty and the mail is still built; the poster reads
+    // "<unknown>" then, and also when the record has no username.
+    const std::string poster = posterName(record ? *record : kit::Value::absent());
     std::string link;
     if (record) {
         // The post as the thread shows it: its quotes included, and a bracket
         // code that the forum left as text still text. The text a quote
         // starts from ("quotable") leaves the post's own quotes out.
         quoted = StyledPlainText::fromHTML((*record)["text"].stringValue());
-        poster = (*record)["username"].stringValue();
-        // A link the plug-in gave wins; otherwise isMYBB and isIPB forums build the URL from post
-        // and thread ids, all others from the post id alone.
-        if (const auto& given = (*record)["post_link"]; !given.isNil()) {
-            link = given.stringValue();
-        } else if (hub.isMYBB() || hub.isIPB()) {
-            link = hub.generatePostURL(shareID, threadID);
-        } else {
-            link = hub.generatePostURL(shareID);
-        }
+        // A link the plug-in gave wins, unless it is empty; otherwise the URL is built from the ids.
+        link = postLink((*record)["post_link"], shareID, threadID, hub);
     }
     std::string mark;
     // The credit line: branded builds link the forum's own address under the app's bundle name,
-    // unbranded ones link the makers' site; an unset forum URL gives an empty href.
+    // unbranded ones link the makers' site; with an unset forum URL the bundle name stands alone.
     if (branded) {
-        mark = "<a href=\"" + escapeXMLEntities(hub.forumRequestURL().value_or("")) + "\">" + escapeXMLEntities(kit::Bundle::main().bundleName())
-            + "</a>";
+        const std::string forumURL = hub.forumRequestURL().value_or("");
+        mark = escapeXMLEntities(kit::Bundle::main().bundleName());
+        if (!forumURL.empty()) {
+            mark = "<a href=\"" + escapeXMLEntities(forumURL) + "\">" + mark + "</a>";
+        }
     } else {
         mark = "<a href=\"" + escapeXMLEntities(BuildSettings::current().makersWebSite) + "\">Colloquo</a>";
     }
@@ -389,26 +422,27 @@
     mail.body = kit::format(kit::localized("Shared post from '%@' by %@ from thread '<a href=\"%@\">%@</a>':<br/><br/>%@<br/><br/>Shared via %@.<br/>"),
         { kit::arg(escapeXMLEntities(forumName)), kit::arg(escapeXMLEntities(poster)), kit::arg(escapeXMLEntities(link)), kit::arg(escapeXMLEntities(threadTitle)),
             kit::arg(asHTML(quoted)), kit::arg(mark) });
+    // The localized sentence always links the title; with no address the title stays as plain text.
+    if (link.empty()) {
+        mail.body = withoutEmptyLink(std::move(mail.body), escapeXMLEntities(threadTitle));
+    }
     return mail;
 }
 
 kit::Dictionary ThreadActionForms::feedParameters(const kit::Value& data, int shareID, const std::string& threadTitle, DataManager& hub)
 {
-    // The link follows shareMail's choice, except that isXEN takes post_link from the data even
-    // when it is absent, and a missing or malformed thread_id makes the thread id 0.
+    // The link follows shareMail's choice, except that only isXEN reads post_link from the data;
+    // a missing or malformed thread_id makes the thread id 0.
     kit::Dictionary parameters;
     parameters.set("client_id", hub.facebookApplicationID());
-    std::string link;
-    if (hub.isXEN()) {
-        link = data["post_link"].stringValue();
-    } else if (hub.isMYBB() || hub.isIPB()) {
-        link = hub.generatePostURL(shareID, decimalIDIn(data["thread_id"]).value_or(0));
-    } else {
-        link = hub.generatePostURL(shareID);
-    }
-    parameters.set("link", link);
+    const std::string link = postLink(hub.isXEN() ? data["post_link"] : kit::Value::absent(), shareID,
+        decimalIDIn(data["thread_id"]).value_or(0), hub);
+    // Left out when there is no address, like the picture below.
+    if (!link.empty()) {
+        parameters.set("link", link);
+    }
     parameters.set("name", threadTitle);
-    parameters.set("caption", kit::format(kit::localized("Posted by %@"), { kit::arg(data["username"].stringValue()) }));
+    parameters.set("caption", kit::format(kit::localized("Posted by %@"), { kit::arg(posterName(data)) }));
     // The description is the post's "html" field escaped, its line breaks turned into "<br/>".
     parameters.set("description", asHTML(data["html"].stringValue()));
     // Added only when non-empty, so the dialog never gets an empty picture key.
